When BaudRate holds a real Camera Link rate written the way people usually write it, such as "115200 bit/s", "115,200" or "115.2 kbaud", the configuration check says that it is none of the baud rates of Camera Link. That is wrong, and the listed rates do not show which text to write instead. The check should recognise a known rate with a common unit after it, with its thousands set apart, or given in thousands of bits per second. It should then give the same warning as for a bare "115200", which names the spelling that cameras use. Numbers that are no Camera Link rate keep today's warning.

CheckBaudRate skips to the first digit of the text and compares everything from there to the end with the decimal words of the rates. Anything in front of the number is therefore tolerated, while anything after it, or any mark inside it, makes the comparison fail. The text then gets the warning that it is none of the baud rates of Camera Link, followed by a list of the rates.

For "115200 bit/s" the compared part is the whole text, which equals no rate word. The user reads that 115200 bit/s is no Camera Link rate, and the hint then lists 115200 among the rates. The two sentences contradict each other, and neither names Baud115200, the text that would work. A bare "115200" already fares better, because it reaches CheckBaudRateSpelling, whose hint says to write Baud115200.

So the right message exists, and only the recognition in front of it is too narrow. I want to widen that recognition and leave both messages as they are. CheckBaudRateSpelling already takes the plain number and builds the usual spelling from it. It only needs to receive "115200" for every form in which that rate is recognised.

The simplest approach would be to take the leading run of digits and ignore the rest. That turns "115.2 kbaud" into 115, and it accepts "9600x" or "9600 8N1" as 9600, although the remainder may mean something else. Deleting every mark between digits has a similar fault, since "96.00" would then pass for 9600. I prefer to start from each known rate, format the few ways in which its number is written, and compare exactly. Nothing is parsed into an integer, so there is no overflow or conversion error to handle.

The number reaches from the first digit to the last one, and the trimmed remainder is the unit. With a plain unit, or with none, a rate matches as its decimal word or with a comma, a full stop or a blank before the last three digits. With a kilo unit it matches as thousands and one decimal, after either a full stop or a comma. One decimal is enough because every entry of base::kBaudRates is a multiple of 100, from 9.6 to 921.6. Units are compared with EqualsIgnoringCase, since "KBaud" and "kbaud" mean the same to a reader.

Two examples show the effect. Under the present lines "115.2 kbaud" is compared whole, fails, and is reported as none of the rates. Under the new lines its number is "115.2" and its unit is "kbaud", so it matches 115200, and the hint says to write Baud115200. "Baud14400" yields "14400" with an empty unit in the new lines, matches no rate, and keeps the warning with the full list.

Some inputs stay unrecognised on purpose. "115.2" without a unit does not say that it counts thousands, and "9600k" would be far above any rate, so both still get the list. A text without a digit, such as "fast", gives an empty number. find_last_of then returns npos, and adding 1 wraps to 0, which is a valid length for substr. That deserves a comment, because it looks like a mistake at first sight.

What was accepted before stays accepted. A number that equals a rate word has an empty unit, so it matches through its decimal word, and "Baud9600" still passes the spelling check without a finding. For the newly recognised forms there is one warning before and one after, at the same place and of the same severity. Only its text and hint differ, so the commands that run this check should count the same number of warnings for such a file.

RateWords now serves only the list in the hint, so its comment has to stop saying that it also matches BaudRate. I keep the function, because the list still needs it. The matching goes into free functions beside it, as it needs neither the configuration nor the ports. The examples at CheckBaudRateSpelling should also mention a unit and the kilo form, as both now arrive there.

A test should pin down one text of each form: "115200 bit/s", "115,200", "115.200", "115 200" and "115.2 kbaud", each giving a single warning whose hint names Baud115200. It should include 9600 as "9.6k", because that rate has one digit before the mark. On the other side, "115.2", "9600k", "9600 8N1" and "Baud14400" should keep the warning that lists the rates, and "Baud115200" should give no finding about its baud rate. Together these cases guard against recognition that is too narrow and against recognition that is too generous.

@@ -8,7 +8,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/BaudRates.h"
@@ -21,13 +26,52 @@
 // The only manufacturer text CheckCamera accepts; the comparison is exact, case included.
 constexpr const char* kManufacturer = "Marlow";
 
-// Decimal words in the order of base::kBaudRates. They are used both to match BaudRate and to list
-// the rates in a hint.
+// Decimal words in the order of base::kBaudRates, to list the rates in a hint.
 std::vector<std::string> RateWords() {
     std::vector<std::string> words;
     for (const base::BaudRate& rate : base::kBaudRates)
         words.push_back(std::to_string(rate.bitsPerSecond));
     return words;
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// What may follow a number of bit/s, the empty unit of a bare number included, and what may follow
+// a number of thousands of them. Case does not matter.
+constexpr std::array<std::string_view, 6> kUnits{"", "baud", "bd", "bps", "bit/s", "bits/s"};
+constexpr std::array<std::string_view, 6> kKiloUnits{"k", "kbaud", "kbd", "kbps", "kbit/s", "kbits/s"};
+
+bool IsAmong(std::span<const std::string_view> units, std::string_view unit) {
+    return std::ranges::any_of(units, [&](std::string_view known) { return EqualsIgnoringCase(known, unit); });
+}
+
+// Whether a text that begins with its number states this rate. For 115200 these do: "115200",
+// "115,200", "115.200" and "115 200", with or without a unit, and "115.2" and "115,2" with a kilo unit.
+bool StatesRate(std::string_view text, std::uint32_t bitsPerSecond) {
+    // The number ends with the last digit. Without any digit npos + 1 is 0, and the number is empty.
+    const std::size_t length = text.find_last_of(kDigits) + 1;
+    const std::string_view number = text.substr(0, length);
+    const std::string_view unit = Trimmed(text.substr(length));
+    const std::uint32_t thousands = bitsPerSecond / 1000;
+    const std::uint32_t rest = bitsPerSecond % 1000;
+    // One decimal is exact, as every rate is a multiple of 100.
+    if (IsAmong(kKiloUnits, unit))
+        return number == fmt::format("{}.{}", thousands, rest / 100) ||
+               number == fmt::format("{},{}", thousands, rest / 100);
+    return IsAmong(kUnits, unit) &&
+           (number == std::to_string(bitsPerSecond) || number == fmt::format("{},{:03}", thousands, rest) ||
+            number == fmt::format("{}.{:03}", thousands, rest) || number == fmt::format("{} {:03}", thousands, rest));
+}
+
+// The decimal word of the rate that a text states from its first digit on; empty when it states none.
+std::string StatedRateWord(std::string_view text) {
+    // min clamps npos to the size, so that substr yields an empty view instead of throwing.
+    const std::string_view stated = text.substr(std::min(text.find_first_of(kDigits), text.size()));
+    for (const base::BaudRate& rate : base::kBaudRates) {
+        if (StatesRate(stated, rate.bitsPerSecond))
+            return std::to_string(rate.bitsPerSecond);
+    }
+    return {};
 }
 
 using Ports = std::optional<std::vector<std::string>>;
@@ -123,16 +167,12 @@
         const std::string& text = entry.baudRate.text;
         if (text.empty())
             return;
-        // find_first_of gives npos when there is no digit, and min clamps that to the size so
-        // substr yields an empty view instead of throwing. For example, "Baud9600" gives "9600",
-        // while "fast" gives "", which matches no rate.
-        const std::size_t digits = std::min(text.find_first_of("0123456789"), text.size());
-        const std::string_view number = std::string_view(text).substr(digits);
+        // A known rate goes on to the spelling check, e.g. "9600" for "Baud9600" and "9.6 kbaud";
+        // anything else, such as "fast", is a warning that lists every rate.
+        const std::string number = StatedRateWord(text);
+        if (!number.empty())
+            return CheckBaudRateSpelling(entry, number);
         const std::vector<std::string> rates = RateWords();
-        // A known number goes on to the spelling check; anything else is a warning that lists
-        // every rate.
-        if (std::ranges::find(rates, number) != rates.end())
-            return CheckBaudRateSpelling(entry, number);
         Report(Severity::kWarning, entry.baudRate.place,
                fmt::format("'{}' is none of the baud rates of Camera Link", Printable(text)),
                fmt::format("They are {}. Without BaudRate the highest common rate is used.", fmt::join(rates, ", ")));
@@ -140,8 +180,8 @@
 
     /// The text is compared with the names of the entries in the camera's description, case and all.
     void CheckBaudRateSpelling(const PortEntry& entry, std::string_view number) {
-        // For 9600 the expected text is "Baud9600". "baud9600", "9600" or "x9600" each get a
-        // warning naming that spelling.
+        // For 9600 the expected text is "Baud9600". "baud9600", "9600", "x9600", "9600 bit/s" or
+        // "9.6k" each get a warning naming that spelling.
         const std::string usual = fmt::format("Baud{}", number);
         if (entry.baudRate.text != usual)
             Report(
